Several TimeCache tests pass even when the behaviour they describe is broken. The time-zero test does not notice if the sample inserted out of order is lost. The change-of-parent test cannot notice a blended rotation, because both samples have the same one. The range test checks refusals but not that the sample times themselves are answered. The storage-window test does not look at the cache after a refused insert. Please tighten these four tests so that such faults make them fail, keeping the present checks. The cache's own behaviour should stay as it is.

These four tests name a behaviour, but their assertions are also satisfied by a cache that gets part of that behaviour wrong. The cause is in the tests themselves: a return value is dropped, the samples are too alike, or the state is not examined after the interesting call. I have no sign that the cache is faulty, so the work is to make the tests able to tell right from wrong.

The time-zero test is the clearest case. It inserts a sample at 2.0 and then one at 1.0, and its comment says that the order is deliberate. Both results of insertData are ignored, though. If the cache refused or lost the sample at 1.0, getData for TimePointZero would still give x = 2.0 and the latest time would still be 2.0, so the test would pass with only one sample stored. I therefore assert both inserts, a list length of 2 and an oldest timestamp of 1.0. I also ask for time 1.5, which must give x = 1.5, and that answer needs both samples to be present and usable in time order.

The change-of-parent test has a weaker input than its comment suggests. Both samples are built with yaw 0.0, so any blend of their rotations is the identity again. Suppose the cache kept the earlier parent and translation but still interpolated the rotation: at 1.5 the output would have frame_id_ 1, x = 1.0 and w = 1, and nothing would look wrong. With the later sample turned by M_PI / 2, the same fault gives w = cos(π/8), about 0.924, and z = sin(π/8), about 0.383. The correct answer stays w = 1 and z = 0, so the new rotation checks separate the two cases.

In the same test I also query time 2.0, where the later sample applies. It must report parent 3, x = 2.0 and the quarter turn, whose w and z are the cosine and sine of π/4. Without this query, a cache that kept answering with the earlier sample after the parent had changed would go unnoticed. I keep the query at 1.5 as the main case, since that is where the choice between the two parents is made.

The range test says that a single sample can answer only its exact time, yet the next thing it does is ask for 1.5 and expect a refusal. A cache that refused everything with the right message would satisfy that. Asking for 1.0 first and expecting x = 1.0 covers the positive half of the sentence. Once there are two samples, I ask for 1.0 and 2.0 as well, because the ends are where a comparison written as inclusive instead of strict would wrongly refuse. The header describes findClosest as having a result for one sample answering alone, which fits these exact-time queries.

The storage-window test ends by expecting insertData to return false for a sample at 0.4. That checks the return value but not its effect: a cache could store the sample and still return false. After the refusal I check that the length is still 2, that the oldest timestamp is still 10.0 and that the newest is 10.5. A lookup at 0.4 must fail too, since that time lies before the oldest sample kept. I do not test a sample inserted exactly 10 s behind the newest one, because I would first have to check how insertData treats that boundary.

One alternative is to write separate tests for these points. I prefer to strengthen the existing ones, because the gaps lie between their names or comments and their assertions, and the set-up they need is already there. I use ASSERT_TRUE where the later checks depend on a successful insert or lookup, so that a failure stops the test before stale output is compared. The interpolated translation and the quaternion parts use EXPECT_NEAR with 1e-12, while stored translations and timestamps are compared exactly.

Only public members declared in the tf2 headers are called, so nothing outside the tests has to change. The existing expectations all remain, including the error texts. The one altered input is the yaw of the later sample in the change-of-parent test, and it does not affect the parent or translation expected at 1.5. The new expectations follow from the header's description of the cache, so they should hold for the present implementation, but the suite still has to be run to confirm that.

@@ -45,14 +45,20 @@
 TEST(TimeCache, AnswersTimeZeroWithTheNewestSample)
 {
   tf2::TimeCache cache;
-  cache.insertData(sample(2.0, 2.0, 0.0));
+  ASSERT_TRUE(cache.insertData(sample(2.0, 2.0, 0.0)));
   // Inserted out of time order on purpose: the answer for time zero is the newest by stamp, not
   // the last inserted.
-  cache.insertData(sample(1.0, 1.0, 0.0));
+  ASSERT_TRUE(cache.insertData(sample(1.0, 1.0, 0.0)));
+  // Were the older sample lost, the checks for time zero would pass without a choice to make.
+  ASSERT_EQ(cache.getListLength(), 2u);
+  EXPECT_EQ(cache.getOldestTimestamp(), at(1.0));
   tf2::TransformStorage out;
   ASSERT_TRUE(cache.getData(tf2::TimePointZero, out));
   EXPECT_EQ(out.translation_.x(), 2.0);
   EXPECT_EQ(cache.getLatestTimeAndParent().first, at(2.0));
+  // Halfway between the two samples, which needs both of them in time order.
+  ASSERT_TRUE(cache.getData(at(1.5), out));
+  EXPECT_NEAR(out.translation_.x(), 1.5, 1e-12);
 }
 
 TEST(TimeCache, RefusesTimesOutsideItsSamples)
@@ -62,6 +68,8 @@
   std::string error;
   cache.insertData(sample(1.0, 1.0, 0.0));
   // With only one sample, only its exact time can be answered.
+  ASSERT_TRUE(cache.getData(at(1.0), out));
+  EXPECT_EQ(out.translation_.x(), 1.0);
   EXPECT_FALSE(cache.getData(at(1.5), out, &error));
   EXPECT_EQ(
     error, "Lookup would require extrapolation at time 1.500000, but only time 1.000000 is in "
@@ -76,6 +84,12 @@
   EXPECT_EQ(
     error, "Lookup would require extrapolation into the past.  Requested time 0.500000 but the "
     "earliest data is at time 1.000000");
+
+  // The oldest and the newest sample's own times are still inside the range.
+  ASSERT_TRUE(cache.getData(at(1.0), out));
+  EXPECT_EQ(out.translation_.x(), 1.0);
+  ASSERT_TRUE(cache.getData(at(2.0), out));
+  EXPECT_EQ(out.translation_.x(), 2.0);
 }
 
 TEST(TimeCache, KeepsOnlyItsStorageTimeBehindTheNewestSample)
@@ -90,18 +104,33 @@
   EXPECT_EQ(cache.getOldestTimestamp(), at(10.0));
   // Older than the window: refused outright.
   EXPECT_FALSE(cache.insertData(sample(0.4, 0.0, 0.0)));
+  // The refused sample leaves no trace in the cache.
+  EXPECT_EQ(cache.getListLength(), 2u);
+  EXPECT_EQ(cache.getOldestTimestamp(), at(10.0));
+  EXPECT_EQ(cache.getLatestTimestamp(), at(10.5));
+  tf2::TransformStorage out;
+  EXPECT_FALSE(cache.getData(at(0.4), out));
 }
 
 TEST(TimeCache, DoesNotInterpolateAcrossAChangeOfParent)
 {
   tf2::TimeCache cache;
-  cache.insertData(sample(1.0, 1.0, 0.0, 1));
-  cache.insertData(sample(2.0, 2.0, 0.0, 3));
+  // The samples differ in translation and in rotation, so that a blend of either would show.
+  ASSERT_TRUE(cache.insertData(sample(1.0, 1.0, 0.0, 1)));
+  ASSERT_TRUE(cache.insertData(sample(2.0, 2.0, M_PI / 2, 3)));
   tf2::TransformStorage out;
   // Across a change of parent, the answer is the earlier sample as it stands, not a blend.
   ASSERT_TRUE(cache.getData(at(1.5), out));
   EXPECT_EQ(out.frame_id_, 1u);
   EXPECT_EQ(out.translation_.x(), 1.0);
+  EXPECT_NEAR(out.rotation_.w(), 1.0, 1e-12);
+  EXPECT_NEAR(out.rotation_.z(), 0.0, 1e-12);
+  // From the later sample's own time on, its parent and its transform apply.
+  ASSERT_TRUE(cache.getData(at(2.0), out));
+  EXPECT_EQ(out.frame_id_, 3u);
+  EXPECT_EQ(out.translation_.x(), 2.0);
+  EXPECT_NEAR(out.rotation_.w(), std::cos(M_PI / 4), 1e-12);
+  EXPECT_NEAR(out.rotation_.z(), std::sin(M_PI / 4), 1e-12);
 }
 
 TEST(StaticCache, AnswersEveryTimeWithItsOneSample)
